The test that checks which texts get packed is hard to diagnose when it fails. A wrong text is reported by printing both strings whole, up to three million NUL bytes each, without naming the row. A failure there should name the kind of text that was stored. If the text read back is wrong, it should show briefly where it first differs from what was written.

The loop over `rows` stores each text as "job", checks through `Kinds()` how it is kept, and then compares `TextOf("job")` with the text by `EXPECT_EQ`. Only the `Kinds()` check adds anything of its own to a failure, namely `text.size()`. The comparison of the content relies on GoogleTest's printing of the two strings, which writes them out in full. For most of these rows that is poor evidence: one text is 4000 random bytes, another is three million NULs, and a failed `UpsertText` says nothing about which row it was on.

I give each row a short name and put it in a `SCOPED_TRACE`, so the upsert, the kind and the content all report it. `text.size()` stays on the `Kinds()` check because the exact length is still useful there. For the content I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming more detail into the present `EXPECT_EQ` would not help, because GoogleTest would still print both strings first. Comparing only the lengths would shorten the output but weaken the check, so the function decides by full equality, exactly as `EXPECT_EQ` does.

Suppose the store lost the last byte of the NUL row. Today the failure prints 2999999 and 3000000 escaped NULs, millions of characters in which nobody can spot the missing one. With the new check it says "read 2999999 bytes, expected 3000000; they differ from offset 2999999 on: read x'', expected x'00'", under a trace that says "three million NULs". If the noise row came back empty, the message would give 0 bytes read against 4000 expected, offset 0, nothing on the read side and the first 16 expected bytes in hex.

The edge case that needs care is one text being a prefix of the other, which includes either of them being empty. I use the overload of `std::mismatch` that takes both ends, so it stops at the end of the shorter string instead of running past it. The offset is then at most the size of either string, and `substr` accepts a position equal to the size and returns an empty string. The excerpt is limited to 16 bytes per side and goes through `HexOf`, because raw noise or NULs would be unreadable in a log.

No expectation changes: the five texts, their order and the expected "text" or "blob" stay as they are, so the test passes and fails in the same situations as before. I don't add a test for the message itself, since it only matters once a check has already failed. While reviewing it I would make sure that the equality test comes first and that the success path builds no message, so a passing run does no extra work beyond the comparison and the trace.

@@ -31,6 +31,23 @@
                 kDigits[static_cast<unsigned char>(byte) & 15U]};
     }
     return hex;
+}
+
+// Whether the texts are equal. A failure tells both lengths and the first bytes that differ, in hex:
+// the whole texts may be millions of bytes that nobody can read.
+testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMostShown = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << " on: read x'"
+           << HexOf(actual.substr(offset, kMostShown)) << "', expected x'"
+           << HexOf(expected.substr(offset, kMostShown)) << "'";
 }
 
 // The bytes the store itself would write with its own dictionary.
@@ -112,15 +129,17 @@
                   [random = std::mt19937()]() mutable { return static_cast<char>(random()); });
     // The empty text, 511 repeated bytes and noise stay text. kText and three million NULs are
     // packed.
-    const std::pair<std::string, const char*> rows[] = {{"", "text"},
-                                                        {std::string(511, 'x'), "text"},
-                                                        {noise, "text"},
-                                                        {kText, "blob"},
-                                                        {std::string(3000000, '\0'), "blob"}};
-    for (const auto& [text, kind] : rows) {
+    const std::tuple<const char*, std::string, const char*> rows[] = {
+        {"the empty text", "", "text"},
+        {"511 repeated bytes", std::string(511, 'x'), "text"},
+        {"noise", noise, "text"},
+        {"a repetitive JSON text", kText, "blob"},
+        {"three million NULs", std::string(3000000, '\0'), "blob"}};
+    for (const auto& [name, text, kind] : rows) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(UpsertText("job", text));
         EXPECT_THAT(Kinds(), ElementsAre(kind)) << text.size();
-        EXPECT_EQ(TextOf("job"), text);
+        EXPECT_TRUE(IsSameText(TextOf("job"), text));
     }
 }
 
